`software_download_native_file` saves a copy of the native export and nothing else. When the export has a manifest, that file stays behind in the export folder, so the copy loses its pairing as soon as it leaves. Callers should be able to pass `includeManifest: true` and have the manifest saved beside the copy under the matching name, with its location in the reply as `manifestPath`, null if the export has none. A manifest at the destination without an export of that name must not be overwritten. Calls without the option must behave as they do now.

The download flow handles a single file today. `find_export_to_copy` fills an `ExportToCopy` with the trimmed name, the canonical path and the size. The lambda in `download_export` then passes that path and the chosen destination to `copy_export`, and the reply is built from a `SavedFile` with the chosen path and the size. No step knows that an export may have a manifest next to it, so nobody who takes a copy is told that half of the pair was left behind.

Take an export `wall.dwg` with `wall.velqor.json` beside it, and a user who picks `/out/wall.dwg`. Under the present lines `/out` gets `wall.dwg`, and the reply describes that one file. With `includeManifest: true`, `/out` also gets `wall.velqor.json`, and the reply gains `manifestPath` with the value `/out/wall.velqor.json`. Without the option, the copy and the reply come out as before.

I make this an option of the existing command instead of a second command. A second one would have to repeat the look-up and show a second save dialog, although the user has already said where the copy goes. The manifest's place follows from that answer through `native_manifest_name`, which gives the export's stem followed by `.velqor.json`, beside the export. Applying the same rule to the destination means that a copy saved as `/out/lobby.dwg` is paired with `/out/lobby.velqor.json`, so a renamed copy keeps its pairing.

The option has to be off by default. Current callers pass only `fileName`, and a second file appearing in a user's folder would be a surprise. `opt_boolean` treats null as absent, so `value_or(false)` covers a missing key and a null alike. `manifestPath` is added to the reply only when the option is on, so a caller that compares the whole reply keeps getting the one it expects.

The manifest is looked up in `find_export_to_copy`, together with the export and therefore before the dialog. An export without a manifest is an ordinary state, because the manifest is saved in a separate step that may never have happened. `find_manifest` answers nothing for `ENOENT`, the export is still copied, and the caller reads null in `manifestPath`. Any other `lstat` failure is a real error, and it is reported before the user is asked for a destination.

I use `lstat` there and accept only a regular file. Something else at that name, such as a folder, is not a manifest that this program saved, so it counts as none. This also means the returned path needs no further resolving: it lies beside the canonical export and is no link itself, so it can be compared with another canonical path directly.

The destination needs more thought. The dialog asks about the export's name alone, so any question it puts about replacing a file can only concern that file. If `/out/wall.dwg` already exists, the user has presumably agreed to replace it, and replacing the manifest that belongs to it is the natural consequence. If `/out/wall.velqor.json` exists but `/out/wall.dwg` does not, the user has agreed to nothing about the manifest.

In that second case `plan_manifest_copy` throws before any copying starts, so `/out` is left as it was and the user can choose another name. Always replacing would be shorter, but it could destroy a file without a word. Skipping the manifest silently would be worse for the caller, because the copy would end up beside a manifest that describes something else. An error with its own text is the honest answer.

There is one exception to the refusal. Suppose the user saves `wall.dwg` into the export folder itself as `wall.dxf`. Both names have the stem `wall`, so the manifest's destination is the very file it is read from. That manifest is the right one for the copy, so refusing would make no sense. `resolves_to` recognises the case, and copying the file onto itself through a staged file leaves the same content in place.

`resolves_to` is the comparison that the copy lambda already makes inline: resolve the path, ignore a failure, compare with the canonical source. It is now needed in two places, so it becomes a helper, and the remark about `ec` moves with it. When the export itself is chosen, the lambda still copies nothing. It returns the manifest that was found, because that file already lies beside the export, and the reply names it.

Failure halfway is the other point to settle. Calling `copy_export` twice in a row would put the new export in place and could then fail on the manifest, for instance on a full disk, leaving a new export beside an old manifest. I would rather have both contents safely written before the export is replaced. `StagedFile` has a separate `finish()`, which syncs and closes the temporary file without renaming it, and that is the step I need.

So with a manifest, `copy_export` finishes the staged export, copies the manifest through a call to itself, and only then commits. If the manifest cannot be read or written, the error leaves the function before `out.commit()`, and the staged export is dropped by its destructor. The window that remains is the commit of the export failing after the manifest is in place. Two renames cannot be made atomic, and a rename in a folder that has just accepted another one is unlikely to fail, so I accept that. Without a manifest, the path through `copy_export` is the present one.

Two smaller consequences are worth knowing. `native_manifest_name` probably refuses a destination whose name is not valid UTF-8, so such a download would fail with the option on and still work without it; that happens before anything is copied. When the export has no manifest but the replaced copy at the destination had one, that older manifest stays, and the null in `manifestPath` is the caller's sign of it. Removing a user's file on the strength of an absence would go too far.

Tests should pin down five cases. The option left out gives one file and no `manifestPath` key. With it on, the manifest arrives with identical bytes under the stem the user chose. An export without a manifest is copied and answers null. A manifest already at the destination without its export makes the call fail, with that manifest unchanged and no export written. When both files exist there, both are replaced. Cancelling the dialog with the option on should still answer null as a whole, because that return comes before the new reply code.

@@ -287,21 +287,62 @@
   std::string name;
   stdfs::path file;
   std::uint64_t size = 0;
+  // The manifest beside the export, set only when the caller asked for it and there is one.
+  std::optional<stdfs::path> manifest;
 };
 
-ExportToCopy find_export_to_copy(const std::string& file_name) {
+// The manifest saved beside an export, or nothing when there is none. Anything but a regular file
+// at the name is not a manifest of ours and counts as none.
+std::optional<stdfs::path> find_manifest(const stdfs::path& file) {
+  auto manifest = native_manifest_name(file);
+  struct stat st{};
+  if (::lstat(manifest.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw Error(std::string("manifest 확인 실패: ") + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return manifest;
+}
+
+// `path` exists and resolves to `canonical`, itself a canonical path. Resolving a path that does
+// not exist yet sets ec, which is no match.
+bool resolves_to(const stdfs::path& path, const stdfs::path& canonical) {
+  std::error_code ec;
+  auto resolved = stdfs::canonical(path, ec);
+  return !ec && resolved == canonical;
+}
+
+struct ManifestCopy {
+  stdfs::path from;
+  stdfs::path to;
+};
+
+// Pairs a manifest with its place beside the export's copy at `to`. The dialog asked about the
+// export alone, so a manifest lying there without an export is not replaced, unless it is the
+// very one to be copied.
+ManifestCopy plan_manifest_copy(const stdfs::path& manifest, const stdfs::path& to) {
+  ManifestCopy copy{manifest, native_manifest_name(to)};
+  if (entry_exists(copy.to) && !entry_exists(to) && !resolves_to(copy.to, copy.from))
+    throw Error("저장할 위치에 같은 이름의 manifest가 이미 있습니다");
+  return copy;
+}
+
+ExportToCopy find_export_to_copy(const std::string& file_name, bool with_manifest) {
   ExportToCopy out;
   out.name = validate_native_export_name(file_name);
   out.file = resolve_native_export_file(out.name);
   struct stat st{};
   if (::stat(out.file.c_str(), &st) != 0) throw Error(std::string("네이티브 파일 확인 실패: ") + std::strerror(errno));
   out.size = static_cast<std::uint64_t>(st.st_size);
+  if (with_manifest) out.manifest = find_manifest(out.file);
   return out;
 }
 
 // Through a temporary file beside the target, renamed into place: a failed
-// copy leaves the file the user chose to replace as it was.
-void copy_export(const stdfs::path& from, const stdfs::path& to) {
+// copy leaves the file the user chose to replace as it was. A manifest is
+// copied the same way, between writing the export out and renaming it.
+void copy_export(const stdfs::path& from, const stdfs::path& to,
+                 const std::optional<ManifestCopy>& manifest = std::nullopt) {
   auto fail = [](int e) { return Error(std::string(kSaveFailedPrefix) + std::strerror(e)); };
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw fail(errno);
@@ -324,6 +365,12 @@
     }
     // Reached only after read returned 0, the end of the file, so a partly read export is never
     // put in place.
+    if (manifest) {
+      // The export is on disk in full first, so a manifest that cannot be copied leaves the target
+      // untouched, and only the export's rename is left to fail after it.
+      out.finish();
+      copy_export(manifest->from, manifest->to);
+    }
     out.commit();
   } catch (const fs::WriteError& e) {
     throw fail(e.code());
@@ -331,9 +378,10 @@
 }
 
 // Looks up the export, asks for a destination, then copies. File work goes through run_blocking,
-// and a bad or absent name fails before the dialog appears.
-awaitable<json::value> download_export(AppPtr app, std::string file_name) {
-  auto find = [file_name] { return find_export_to_copy(file_name); };
+// and a bad or absent name fails before the dialog appears. With with_manifest the export's manifest
+// is saved beside the copy, under the name that pairs it with the copy.
+awaitable<json::value> download_export(AppPtr app, std::string file_name, bool with_manifest) {
+  auto find = [file_name, with_manifest] { return find_export_to_copy(file_name, with_manifest); };
   auto found = co_await run_blocking(find);
 
   std::string ext = "dat";
@@ -346,16 +394,26 @@
   // No choice is not an error: the command answers null and copies nothing.
   if (!chosen) co_return nullptr;
 
-  // Resolving a destination that does not exist yet sets ec, and the copy goes ahead. For an
-  // existing one, comparing canonical paths works because found.file is canonical as well.
-  auto copy = [from = found.file, to = *chosen] {
-    std::error_code ec;
-    // The export itself chosen: there is nothing to copy.
-    if (auto same = stdfs::canonical(to, ec); !ec && same == from) return;
-    copy_export(from, to);
+  // Answers where the manifest lies afterwards, or nothing when there is none to save.
+  auto copy = [from = found.file, manifest = found.manifest, to = *chosen]() -> std::optional<stdfs::path> {
+    // The export itself chosen: there is nothing to copy, and its manifest is beside it already.
+    if (resolves_to(to, from)) return manifest;
+    if (!manifest) {
+      copy_export(from, to);
+      return std::nullopt;
+    }
+    const auto pair = plan_manifest_copy(*manifest, to);
+    copy_export(from, to, pair);
+    return pair.to;
   };
-  co_await run_blocking(copy);
-  co_return SavedFile{path_text(*chosen), found.size}.to_json();
+  auto manifest_path = co_await run_blocking(copy);
+  auto reply = SavedFile{path_text(*chosen), found.size}.to_json();
+  // Only a caller that asked gets the key; it stays null for an export without a manifest.
+  if (with_manifest) {
+    auto& entry = reply.as_object()["manifestPath"];
+    if (manifest_path) entry = path_text(*manifest_path);
+  }
+  co_return reply;
 }
 
 // Owns its strings, so the import coroutine does not depend on the command call's arguments while
@@ -510,7 +568,8 @@
 
   t.async("software_download_native_file", Owner::machine, [](Call& c) -> awaitable<json::value> {
     auto file_name = c.text("fileName");
-    co_return co_await download_export(c.app_ptr(), std::move(file_name));
+    const bool with_manifest = c.opt_boolean("includeManifest").value_or(false);
+    co_return co_await download_export(c.app_ptr(), std::move(file_name), with_manifest);
   });
 
   t.async("software_import_native_file", Owner::machine, [](Call& c) -> awaitable<json::value> {
